The routine tests leave several promises of the engine's routine interface unchecked. Nothing exercises WaitUntil, StopRoutine, a routine started from inside another, or StopAllRoutines while routines are still running. Deactivation is tested on the object itself but not through a parent, and destroying the owning object is not tested at all. A regression in any of these would go unnoticed, although game code depends on them. Please extend the tests to cover these cases, including who gets released or left alone when a routine ends, waiting on a routine that is already over, and frame and condition waits at time scale zero. Existing checks must stay.

CoreTestTimer is the main vocabulary of these tests: apart from routine handles, the log and the clock values, a test can observe only what one of its small routines does and records in events or resumedAt. It can wait for game time, for real time, for a frame and for another routine. It has no routine that waits for a condition, so WaitUntil cannot be observed through it. It also has none that starts another routine or calls StopAllRoutines on its own component. The gap therefore begins in the component, and the new tests need a few more routines there first.

The routine interface makes clear promises that I can pin down. WaitUntil resumes on the first frame on which its condition holds. WaitForRoutine resumes once the other routine has finished or been stopped. A routine dies for good when its component's object is deactivated or destroyed. Destruction itself is deferred to the end of the frame. I keep my expectations to these statements and leave alone anything they do not settle.

For conditions I want the test to hold the switch, so the new routine WaitCondition takes a std::function<bool()> and a name, much as WaitGame takes a duration and a name. The alternative is a bool member on the timer that the routine polls, but that allows only one condition per component. With a parameter, one test can start a wait on a local flag and another on a condition that is always true. The parameter is a named object in the coroutine, so it lives as long as the routine does.

Take the two condition waits as an example. With open false, the routine named "open" stays suspended, while "at-once" has a condition that already holds. Right after both starts the list is empty, because every wait suspends. After one frame it is {"at-once"}, and three more frames leave it so. Setting open to true changes nothing by itself, and the next frame gives {"at-once", "open"}. Under the present lines there is no way to write this sequence at all.

A routine started inside another has two properties worth fixing. The inner one runs synchronously to its first wait, so "step0" must land before "outer1". Its frame wait must then not be satisfied in the frame that started it, because otherwise "step1" would arrive too early. StepsInside reuses Steps for the inner routine, which gives the list {"outer0", "step0", "outer1"} after one frame and adds "step1" after the second.

The end of that nested case needs some care. The inner routine finishes in the third frame, but whether the outer one resumes in that same frame or in the one after is not promised. I therefore run two frames and check the final order, "step2" before "outer2", and do not pin the exact frame. A stricter check would turn a scheduling detail into a contract.

At time scale zero, game-time waits stand still, but a frame wait and a condition wait do not depend on the game clock. A wait of zero seconds is documented as lasting until the next frame, so Steps should also get through its second wait. I check Steps first and start the condition wait only after it has finished. Starting both together would make the test depend on how two different kinds of wait are ordered within a frame, which is a separate question.

Ownership needs a second object. MakeTimer returns the timer of one object, and when that object goes away there is nothing left that can safely report what happened. So I add a scene with objects A and B and a helper that returns both timers. I prefer this to extending MakeTimer, because the existing tests rely on a single object named T and should not have to change. The two objects start as siblings, and the parent test links them with SetParent, so the scene text stays simple.

In the parent test, B has a wait of 0.1 s and its parent A is deactivated. B's own active flag stays true, which shows that the hierarchy ends the routine and not B's own flag. The handle must report that the routine is no longer running straight away, with no frame in between. Activating A again and running 0.3 s must leave B's list empty, since a dead routine is not revived.

The destruction test has A own a wait of ten seconds while B waits for that routine. Ten seconds is far more than the few frames that run, so B can be released only by A's destruction. After Destroy I run two frames: one for the deferred destruction to happen, and one in which the waiter can still resume. From that point a may point to freed memory, so the test reads only the handle slow and B's list. The handle is safe because it holds a weak reference to the routine's state.

Stopping from inside resembles DeactivateSelf, where the code after the deactivation still runs and the next suspension ends the routine. StopAllFromInside calls StopAllRoutines and then records "after-stop", so that entry must appear and "never" must not. A second routine on the same component, waiting ten seconds, must be stopped by the same call. I expect both kinds of ending to go through the same scheduler path, but that is probably so and not certain, which is one more reason for a separate test.

The existing stop test calls StopAllRoutines only when the routine named "fast" is already finished, so that call has nothing to prove. I keep it and add a test in which the stops matter. StopRoutine on the first of two equal waits must leave the second running, and after 0.2 s the list is {"second"}. Then StopAllRoutines on A must end A's new wait while B's wait goes on and records "b". Without the second component, a scheduler that stopped everything everywhere would pass.

That stop test also has a blind spot right after "fast" finishes: the list is not read again. Today, with "other-finished" already recorded, the zero wait should add "fast", but no check would notice if it did not. I compare the list there and then start a waiter on the finished routine. After two frames the list must be {"other-finished", "fast", "other-finished"}. A waiter that hangs on a routine that is already over would be an easy mistake, because the state behind the handle may be gone by then.

All of this stays inside the test code: the timer component gains routines, the scene data gains one constant, and every present check keeps its place. The only new include is <functional>, for the condition parameter. The comment at the top of the file should mention the second timer object, because it explains how the tests observe routines. No engine behaviour changes, so a failure in one of these cases points to a promise the scheduler does not keep.

@@ -2,9 +2,12 @@
  * Checks how routines wait, resume and end, and how frame time is capped and scaled. CoreTestTimer
  * holds small routines that append a word to its event list at each step; the tests start them,
  * advance frames through the Harness and compare that list. Its order therefore shows both what
- * ran and when. The last test drops the routines and reads the clock values directly.
+ * ran and when. Tests about ownership load a second timer object, so that one component can watch
+ * the routines of another end. The last test drops the routines and reads the clock values directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CoreTestComponents.h"
 #include "Support/Harness.h"
@@ -32,6 +35,11 @@
         co_await engine::WaitForSecondsRealtime(seconds);
         events.push_back("real");
     }
+    // The condition comes from the test, which thereby decides when the wait may end.
+    engine::Routine WaitCondition(std::function<bool()> condition, std::string name) {
+        co_await engine::WaitUntil(condition);
+        events.push_back(name);
+    }
     engine::Routine Steps() {
         events.push_back("step0");
         co_await engine::WaitForFrame();
@@ -50,6 +58,22 @@
         co_await engine::WaitForFrame();
         events.push_back("never");
     }
+    // Starts Steps while the scheduler is resuming this routine, then waits for it to end.
+    engine::Routine StepsInside() {
+        events.push_back("outer0");
+        co_await engine::WaitForFrame();
+        engine::RoutineHandle inner = StartRoutine(Steps());
+        events.push_back("outer1");
+        co_await engine::WaitForRoutine(inner);
+        events.push_back("outer2");
+    }
+    engine::Routine StopAllFromInside() {
+        co_await engine::WaitForFrame();
+        StopAllRoutines();
+        events.push_back("after-stop");  // still runs, as after a deactivation
+        co_await engine::WaitForFrame();
+        events.push_back("never");
+    }
     // Resumes when the other routine is over, whether it ran to its end or was stopped.
     engine::Routine Waiter(engine::RoutineHandle other) {
         co_await engine::WaitForRoutine(other);
@@ -66,6 +90,21 @@
     h.LoadText(SceneJson(kTimer));
     h.Frames(1);
     return h.Find("T")->GetComponent<CoreTestTimer>();
+}
+
+// Two timers on objects of their own, for tests in which one watches or outlives the other.
+const char* kTwoTimers = R"([{"name": "A", "components": [{"type": "CoreTestTimer"}]},
+                             {"name": "B", "components": [{"type": "CoreTestTimer"}]}])";
+
+struct TwoTimers {
+    CoreTestTimer* a;
+    CoreTestTimer* b;
+};
+
+TwoTimers MakeTwoTimers(Harness& h) {
+    h.LoadText(SceneJson(kTwoTimers));
+    h.Frames(1);
+    return {h.Get<CoreTestTimer>("A"), h.Get<CoreTestTimer>("B")};
 }
 
 struct ScaleCase {
@@ -120,6 +159,49 @@
     EXPECT_EQ(t->events, (std::vector<std::string>{"step0", "step1", "step2"}));
 }
 
+TEST(Routine, ConditionWaitsResumeOnTheFirstFrameTheConditionHolds) {
+    Harness h;
+    auto* t = MakeTimer(h);
+    bool open = false;
+    t->StartRoutine(t->WaitCondition([&open] { return open; }, "open"));
+    t->StartRoutine(t->WaitCondition([] { return true; }, "at-once"));
+    // Even a condition that already holds suspends the routine until the next frame.
+    EXPECT_TRUE(t->events.empty());
+    h.Frames(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"at-once"}));
+    h.Frames(3);
+    open = true;
+    EXPECT_EQ(t->events, (std::vector<std::string>{"at-once"}));
+    h.Frames(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"at-once", "open"}));
+}
+
+TEST(Routine, FrameAndConditionWaitsGoOnAtTimeScaleZero) {
+    Harness h;
+    auto* t = MakeTimer(h);
+    h.rt().SetTimeScale(0);
+    t->StartRoutine(t->Steps());
+    h.Frames(2);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"step0", "step1", "step2"}));
+    t->StartRoutine(t->WaitCondition([] { return true; }, "until"));
+    h.Frames(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"step0", "step1", "step2", "until"}));
+}
+
+TEST(Routine, StartedInsideAnotherRunsToItsFirstWaitAndResumesAFrameLater) {
+    Harness h;
+    auto* t = MakeTimer(h);
+    t->StartRoutine(t->StepsInside());
+    h.Frames(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"outer0", "step0", "outer1"}));
+    h.Frames(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"outer0", "step0", "outer1", "step1"}));
+    // One frame for the last step and one more in which the outer routine may notice the end.
+    h.Frames(2);
+    EXPECT_EQ(t->events,
+              (std::vector<std::string>{"outer0", "step0", "outer1", "step1", "step2", "outer2"}));
+}
+
 TEST(Routine, DueInTheSameFrameResumeByDueTimeThenStartOrder) {
     Harness h;
     // Long enough for all three waits to fall due in one frame. Even when capped to a third of a
@@ -153,6 +235,35 @@
     EXPECT_EQ(t->events, (std::vector<std::string>{"disabled-but-runs"}));
 }
 
+TEST(Routine, DiesWhenAParentIsDeactivated) {
+    Harness h;
+    auto [a, b] = MakeTwoTimers(h);
+    b->gameObject()->SetParent(a->gameObject());
+    auto r = b->StartRoutine(b->WaitGame(0.1f, "child"));
+    a->gameObject()->SetActive(false);
+    // The child's own flag is untouched; the hierarchy alone ends the routine.
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(r.IsRunning());
+    a->gameObject()->SetActive(true);
+    h.Seconds(0.3);
+    EXPECT_TRUE(b->events.empty());
+}
+
+TEST(Routine, DiesWithItsDestroyedObjectAndReleasesItsWaiter) {
+    Harness h;
+    auto [a, b] = MakeTwoTimers(h);
+    auto slow = a->StartRoutine(a->WaitGame(10, "slow"));
+    b->StartRoutine(b->Waiter(slow));
+    h.Frames(2);
+    EXPECT_TRUE(slow.IsRunning());
+    EXPECT_TRUE(b->events.empty());
+    // The object goes at the end of the next frame, so a must not be used from here on.
+    h.rt().Destroy(a->gameObject());
+    h.Frames(2);
+    EXPECT_FALSE(slow.IsRunning());
+    EXPECT_EQ(b->events, (std::vector<std::string>{"other-finished"}));
+}
+
 TEST(Routine, DeactivatingItsOwnObjectFromInsideEndsIt) {
     Harness h;
     auto* t = MakeTimer(h);
@@ -162,6 +273,17 @@
     EXPECT_EQ(t->events, (std::vector<std::string>{"after-deactivate"}));
 }
 
+TEST(Routine, StoppingAllFromInsideEndsTheCallerAtItsNextWait) {
+    Harness h;
+    auto* t = MakeTimer(h);
+    auto caller = t->StartRoutine(t->StopAllFromInside());
+    auto other = t->StartRoutine(t->WaitGame(10, "other"));
+    h.Frames(3);
+    EXPECT_FALSE(caller.IsRunning());
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(t->events, (std::vector<std::string>{"after-stop"}));
+}
+
 TEST(Routine, StartingOnAnInactiveObjectLogsAndDoesNothing) {
     Harness h;
     auto* t = MakeTimer(h);
@@ -187,8 +309,34 @@
     auto fast = t->StartRoutine(t->WaitGame(0, "fast"));
     h.Frames(2);
     fast.Stop();  // finished: nothing happens
+    EXPECT_EQ(t->events, (std::vector<std::string>{"other-finished", "fast"}));
+    // Waiting for a routine that is already over must not hang.
+    t->StartRoutine(t->Waiter(fast));
+    h.Frames(2);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"other-finished", "fast", "other-finished"}));
     t->StopAllRoutines();
     EXPECT_FALSE(fast.IsRunning());
+}
+
+TEST(Routine, StoppingLeavesSiblingsAndOtherComponentsAlone) {
+    Harness h;
+    auto [a, b] = MakeTwoTimers(h);
+    auto first = a->StartRoutine(a->WaitGame(0.1f, "first"));
+    auto second = a->StartRoutine(a->WaitGame(0.1f, "second"));
+    a->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    h.Seconds(0.2);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"second"}));
+
+    auto third = a->StartRoutine(a->WaitGame(0.1f, "third"));
+    auto foreign = b->StartRoutine(b->WaitGame(0.1f, "b"));
+    a->StopAllRoutines();
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    h.Seconds(0.2);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"b"}));
 }
 
 TEST(Time, FrameTimeIsCappedAndScaledAndFixedStepsFollowTheScale) {
